The rule for which record tables `--out` and `--records` ask for, and the name of each table's CSV file, are written out twice: once where the outputs are checked in advance and once where rows are written. If the two drift apart, a table could be written that was never checked. State each rule once, with the same tables, names and checks as today.

The `crd` command decides twice which tables it produces. `Tables::wants` says no when `directory_` is empty, and otherwise says yes when `chosen_` is empty or contains the kind. `check_files` repeats this over `o.out` and `o.records`, but in another shape: a conditional expression swaps the list of kinds for an empty vector when there is no `--out`, and the `std::find` test sits inside the loop. The path is duplicated too, because `Tables::write` and `check_files` each join the directory with `kind + ".csv"`.

The two copies agree now, so no output is wrong today. They must keep agreeing, though, because `FilePlan::check` refuses an output that is also one of the inputs, or one that cannot be written. If someone changed the file name or the choice of kinds only in `Tables`, the plan would check files that are never written and miss the ones that are. Nothing in the code would point that out.

I put both rules into `Tables` as static members: `is_wanted`, which takes the directory, the chosen kinds and the kind, and `file_of`, which takes the directory and the kind. They have to be static because the constructor of `Tables` creates the directory, and the plan should be checked without that side effect. Calling `wants` on an object from `check_files` would therefore be the wrong way to share the rule. Passing the two values rather than the whole options also lets `wants` hand over its own `directory_` and `chosen_`, so the class keeps the members it has. `wants` itself stays as a short member function, so code that asks a `Tables` object needs no change.

Take `--out tables` with the kinds `10` and `sessions`. Under the present lines `check_files` plans `tables/10.csv` and `tables/sessions.csv`, and `wants("11")` is false. The new lines give the same two paths and the same false, now from one function. Without `--out`, the present loop runs over an empty vector. The new loop runs over all of `CrdReader::kinds()`, but `is_wanted` returns false for each one because the directory is empty, so still nothing is planned. The only difference is that a short list of names is built and discarded. The directory test has to be part of the shared rule: without it, an empty directory and an empty choice would plan `10.csv` in the working directory.

The order of planned outputs still follows `kinds()`, and the refusal of standard output for `--out` stays ahead of the loop. The comment above the loop has to change, since it explains the conditional expression that goes away. A test should compare the CSV files written with the expected names for an empty choice and for a choice of one kind. It should also pin down that an input file lying at the place of a wanted table is refused, and that a run without `--out` plans no table.

@@ -77,11 +77,18 @@
         std::filesystem::create_directories(directory_, error);
         if (error) throw InputError(directory_ + ": this directory cannot be made: " + error.message());
     }
+    // Which kinds are written, and into which files. Both are static, so that check_files can plan
+    // the outputs by the same rules before a Tables makes the directory.
     // False without a directory; with an empty choice every kind is wanted.
-    bool wants(const std::string& kind) const {
-        return !directory_.empty() &&
-               (chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), kind) != chosen_.end());
-    }
+    static bool is_wanted(const std::string& directory, const std::vector<std::string>& chosen,
+                          const std::string& kind) {
+        return !directory.empty() &&
+               (chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end());
+    }
+    static std::string file_of(const std::string& directory, const std::string& kind) {
+        return (std::filesystem::path(directory) / (kind + ".csv")).string();
+    }
+    bool wants(const std::string& kind) const { return is_wanted(directory_, chosen_, kind); }
     // True once a row of this kind has been written; take uses it to build the column names only
     // for the first row.
     bool has(const std::string& kind) const { return tables_.count(kind) != 0; }
@@ -91,7 +98,7 @@
         // CSV isn't made yet; the header argument is ignored on every later call.
         Table& table = tables_[kind];
         if (!table.file) {
-            table.file = std::make_unique<OutputFile>((std::filesystem::path(directory_) / (kind + ".csv")).string());
+            table.file = std::make_unique<OutputFile>(file_of(directory_, kind));
             std::fprintf(*table.file, "%s\n", header.c_str());
         }
         std::fprintf(*table.file, "%s\n", row.c_str());
@@ -492,11 +499,10 @@
     plan.in("files", o.files);
     // --out names a directory, so the name of standard output is refused.
     if (is_standard_output(o.out)) throw InputError("--out " + o.out + ": a directory is expected");
-    // Without --out no table is planned; with it, every kind that --records takes, or every kind
-    // when it is empty, is registered as an output before anything is read.
-    for (const std::string& kind : o.out.empty() ? std::vector<std::string>{} : CrdReader::kinds()) {
-        if (o.records.empty() || std::find(o.records.begin(), o.records.end(), kind) != o.records.end())
-            plan.out("--out", (std::filesystem::path(o.out) / (kind + ".csv")).string());
+    // Every table that may be written is registered as an output before anything is read; without
+    // --out no kind is wanted, and no table is planned.
+    for (const std::string& kind : CrdReader::kinds()) {
+        if (Tables::is_wanted(o.out, o.records, kind)) plan.out("--out", Tables::file_of(o.out, kind));
     }
     plan.out("--summary", o.summary).check();
     return plan;
